The music dialog tests exercise adding files and deleting rows only when the user goes through with it. Backing out is unchecked: cancelling the file window, or answering No to the delete question. Cover both, so a dialog that ignores a refusal and alters the playing list is caught.

The Add test answers the file window with paths, checks the resulting rows and then closes the dialog with Escape. The delete question goes through a message hook in the fixture that returns answerYes, which starts as true. Neither refusal is therefore tried. If the dialog ignored a No, deletion would still look right, because a Yes gives the same result whether or not the answer is read. The program does define both refusals: ChooseFiles returns an empty list when cancelled, and the editor's Delete asks before it removes the selected rows.

I put the cancelled choice into the Add test, after the new file is on top. The list has just changed there, so the rows must still start with /new/x.mp3, and the check of music.txt after Escape covers the cancelled choice as well. The No answer gets its own test. Mixing it into the test that empties the list would alter its count of questions and make its result depend on two answers.

Both cases could pass for the wrong reason if the button click did nothing. For Add, I clear offered and require the second chooser to fill it again, which proves that the file window was requested. For Delete, I require exactly one recorded message before looking at the rows. I leave the selection after a refusal unchecked, since the editor describes selecting row 0 after an add and does not say whether an empty choice does the same.

With /music/a.mp3, /music/b.wav and /music/c.mid listed and row 1 selected, a dialog that disregards No would leave a.mp3 and c.mid. The new test expects all three paths in their order. For Add, an empty QStringList must leave /new/x.mp3, /music/a.mp3, /music/b.wav and /music/c.mid, the same four rows as before the second click. The dialog itself needs no change, because both expectations follow from what the editor and the chooser already promise.

@@ -94,6 +94,15 @@
   EXPECT_EQ(Column(dialog.List(), 0), (std::vector<QString>{"/new/x.mp3", "/music/a.mp3", "/music/b.wav", "/music/c.mid"}));
   ASSERT_EQ(dialog.List()->selectedItems().size(), 1);
   EXPECT_EQ(dialog.List()->selectedItems()[0]->text(0), "/new/x.mp3");
+  // A cancelled file window answers with no files, and the rows stay as they are.
+  offered.clear();
+  SetFilesChooser([&](QWidget*, const QStringList& filters) {
+    offered = filters;
+    return QStringList();
+  });
+  ClickButton(dialog.Buttons(), kAddButton);
+  EXPECT_FALSE(offered.isEmpty()) << "the file window was not asked for";
+  EXPECT_EQ(Column(dialog.List(), 0), (std::vector<QString>{"/new/x.mp3", "/music/a.mp3", "/music/b.wav", "/music/c.mid"}));
   // Escape does not discard anything here: the addition is reported and is in the file afterwards.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(editor.m_bChanged);
@@ -142,6 +151,19 @@
   EXPECT_EQ(home.ReadFile("music.txt"), "");
 }
 
+TEST_F(MusicDialogTest, AnsweringNoToTheDeleteQuestionKeepsTheRow) {
+  answerYes = false;
+  CMusicListEditor editor(config);
+  CMusicDlg dialog(editor);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ClickRow(dialog.List(), 1);
+  ClickButton(dialog.Buttons(), kDeleteButton);
+  // The question did come up, so it is the answer that keeps the row.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Column(dialog.List(), 0), (std::vector<QString>{"/music/a.mp3", "/music/b.wav", "/music/c.mid"}));
+}
+
 TEST_F(MusicDialogTest, OnlyTheRepeatBoxToggledReportsAChangeAndKeepsTheList) {
   // Replaces the untidy list from SetUp. Tidying blanks away counts as a change of its own, which
   // would hide whether the box alone is reported.
